The check-in terminal promises that a refused swipe writes nothing, and a comment in the swipe table test says the same. The tests do not verify it. They look at the number of visit rows, and in one case also at the remaining visits, so a refusal that altered another part of the member's record or an existing visit would go unnoticed.

Make each refused swipe in these tests prove that the member's record and visits stay as they were. Include refused members who still have visits to lose, and members refused after leaving the club. The existing checks stay.

The loop in the table test carries the comment that refused swipes write nothing, but the assertion under it only counts rows in cy_hysk and expects 0 for a refusal. That proves no visit was recorded. It says nothing about the member's row in cy_hyxx, which an admitted swipe also changes. The comment therefore claims more than the code checks, and a regression in that direction would leave the test green.

The same hole appears in the other tests with a refusal. The leave test ends on a count of 0 visits. The last-visit test checks hy_xfcs after the first swipe, and after the refused one it only reads the visit count and hy_yxcs. The leaving test finishes with a refused swipe and looks at nothing but its kind. The terminal's interface states plainly that refusals write nothing, so this is a contract the tests should hold the program to.

The last-visit test gives a concrete example. The member starts with hy_yxcs 1 and hy_xfcs 4, and the first swipe brings them to 0 and 5. Suppose a faulty refusal raised hy_xfcs to 6 on the second swipe. Under the present lines the kind is still Refused, the note is still noVisitsLeft, the visit count is 1 and hy_yxcs is 0, so the test passes. If the member's record is read before and after the second swipe, the two readings differ in hy_xfcs and the test fails.

I could add memberValue checks for the columns an entry is known to touch, such as hy_yxcs, hy_xfcs, hy_zcsj or hy_kkrq. That list would repeat in four tests, and it would miss any column that nobody thought of. Comparing everything stored about the member before and after the swipe matches the promise directly and needs no expected values. queryRows already turns a select into text, one line per row, so a small function can select all columns of the member's row in cy_hyxx, followed by its rows in cy_hysk. When the comparison fails, the message shows both texts, which is enough to find the changed value.

The visits belong in that text as well. A count cannot see a refusal that rewrites an existing visit, for example one that clears its leaving moment or changes hs_zt. Ordering by id, as the fixture does for its own list of visits, keeps the text stable between the two readings. One limit remains: queryRows shows null as nothing, so a change from null to an empty text would not be visible. I accept that, because the writes that matter here are charges, dates and states.

In the table loop, the first reading has to come after addMember and before the swipe, and the comparison must run only for cases whose expected kind is Refused. An admitted swipe is supposed to change the stored rows, so comparing there would be wrong. The existing count assertion stays for both kinds, since it is what proves that an entry leaves exactly one visit. The case name goes into the new failure message, as in the assertions beside it.

The cancelled cases use members with the default card, who have no visits left to lose. A fault that charges only while hy_yxcs is above 0 would slip past them even with the full comparison. I therefore want a cancelled member on card type 02 with hy_yxcs 5. If a refusal took that to 4, the present count of cy_hysk rows would still be 0 and would pass, while the comparison sees 5 before and 4 after. The expected note is the same cancelled text the plain case already gets.

Leave deserves the same treatment, because its test also uses a member on the default card. A second member on card type 02 with 3 visits left, on leave over the same three days, shows that the refusal does not cost a visit. I check its kind and its stored rows only. The wording of the leave note is already pinned by the first member, so repeating it would add nothing.

In the leaving test, two members are out of the club by the end. One has no visits left and is marked expired, and the other holds a card whose window ends at 12:00 while the clock stands at 21:00. Only the first is swiped again today. Swiping both covers two different reasons for refusal after a departure, and comparing the rows shows that the closed visits of 2026-03-15 are not reopened or altered. Neither member has a visit from an earlier day, so the closing of earlier visits that comes with the leaving swipe has nothing to change here.

The program itself needs no change. All these expectations follow from its stated contract and from refusals the tests already establish. The one point I take on trust is that leave refuses a visit card just as it refuses a day card, which is probably so because leave concerns the member and not the type of card.

@@ -9,6 +9,16 @@
 #include "gatefixture.h"
 
 using gate::SwipeKind;
+
+// All that is stored of the member: every column of its row in cy_hyxx, then of its visits in
+// cy_hysk, oldest first. A refused swipe writes nothing, so the text taken before the swipe must
+// equal the text taken after it; a count of the visits alone would miss a charge or a changed visit.
+static std::string storedRows(const QString &hySn)
+{
+    const QString member = QStringLiteral("select * from cy_hyxx where hy_sn='%1'").arg(hySn);
+    const QString visits = QStringLiteral("select * from cy_hysk where hy_sn='%1' order by id").arg(hySn);
+    return queryRows(member) + "\n" + queryRows(visits);
+}
 
 TEST_F(GateTest, SwipeTableOfCases)
 {
@@ -34,6 +44,9 @@
         {"beyond the note's days", {{"hy_dqrq", "2026-03-23"}}, nullptr, SwipeKind::Entered, ""},
         {"expired", {{"hy_status", 1}, {"hy_dqrq", "2026-03-01"}}, nullptr, SwipeKind::Refused, gate::notes::expired},
         {"cancelled", {{"hy_status", 2}}, nullptr, SwipeKind::Refused, "该会员已注销，不能登记！"},
+        // Visits are left on this card, so a charge made by the refusal would show.
+        {"cancelled, visits left", {{"hk_sn", "02"}, {"hy_yxcs", 5}, {"hy_status", 2}}, nullptr, SwipeKind::Refused,
+         gate::notes::cancelled},
         {"cancelled on a birthday", {{"hy_status", 2}, {"hy_sr", "03-15"}}, nullptr, SwipeKind::Refused,
          " 该会员今天过生日。 该会员已注销，不能登记！"},
         {"expiry no date", {{"hy_dqrq", "2013-02-30"}}, nullptr, SwipeKind::Refused,
@@ -58,12 +71,17 @@
         // The clock is reset for every case because some cases move it.
         setNow(c.now ? c.now : "2026-03-15 10:00:00");
         const QString sn = addMember(c.member);
+        const std::string before = storedRows(sn);
         const gate::SwipeResult result = swipe(sn);
         EXPECT_EQ(int(result.kind), int(c.kind)) << c.name;
         EXPECT_EQ(result.note, c.note) << c.name;
         EXPECT_EQ(result.panel.hySn, sn) << c.name;
-        // A visit row exists only when the swipe entered; refused swipes write nothing.
+        // A visit row exists only when the swipe entered.
         EXPECT_EQ(count("cy_hysk", sn), c.kind == SwipeKind::Entered ? 1 : 0) << c.name;
+        // Refused swipes write nothing: the member's own row stays as it was, too.
+        if (c.kind == SwipeKind::Refused) {
+            EXPECT_EQ(storedRows(sn), before) << c.name;
+        }
     }
 }
 
@@ -73,10 +91,19 @@
     // is appended after the leave note.
     const QString sn = addMember({{"hy_sr", "03-15"}});
     insertRow("cy_hyqj", {{"hy_sn", sn}, {"hq_begin", "2026-03-14"}, {"hq_end", "2026-03-16"}});
+    const std::string before = storedRows(sn);
     const gate::SwipeResult result = swipe(sn);
     EXPECT_EQ(int(result.kind), int(SwipeKind::Refused));
     EXPECT_EQ(result.note, "该会员今天请假，请假时间2026-03-14至2026-03-16 该会员今天过生日。");
     EXPECT_EQ(count("cy_hysk", sn), 0);
+    EXPECT_EQ(storedRows(sn), before);
+
+    // A visit card on leave over the same days keeps its 3 visits: the refusal charges nothing.
+    const QString counted = addMember({{"hk_sn", "02"}, {"hy_yxcs", 3}});
+    insertRow("cy_hyqj", {{"hy_sn", counted}, {"hq_begin", "2026-03-14"}, {"hq_end", "2026-03-16"}});
+    const std::string countedBefore = storedRows(counted);
+    EXPECT_EQ(int(swipe(counted).kind), int(SwipeKind::Refused));
+    EXPECT_EQ(storedRows(counted), countedBefore);
 }
 
 TEST_F(GateTest, LastVisitThenRefusal)
@@ -92,11 +119,14 @@
     // The visit carries the member's own coach and the in-club state.
     EXPECT_EQ(queryRows("select hs_jl,hs_zt from cy_hysk"), "小张|0");
 
+    const std::string before = storedRows(sn);
     result = swipe(sn);
     EXPECT_EQ(int(result.kind), int(SwipeKind::Refused));
     EXPECT_EQ(result.note, gate::notes::noVisitsLeft);
     EXPECT_EQ(count("cy_hysk", sn), 1);
     EXPECT_EQ(memberValue(sn, "hy_yxcs"), "0");
+    // Nor does the refusal count as a visit in hy_xfcs or touch the visit already made.
+    EXPECT_EQ(storedRows(sn), before);
 }
 
 TEST_F(GateTest, FirstVisitOpensTheCard)
@@ -188,8 +218,13 @@
     result = swipe(late);
     EXPECT_EQ(int(result.kind), int(SwipeKind::Left));
     EXPECT_FALSE(result.note.contains("不能登记")) << result.note.toStdString();
-    // Out of the club, the entry tests apply again.
-    EXPECT_EQ(int(swipe(sn).kind), int(SwipeKind::Refused));
+    // Out of the club, the entry tests apply again to both members: the first has no visits left,
+    // the second is outside the card's hours. Their closed visits stay closed and unchanged.
+    for (const QString &gone : {sn, late}) {
+        const std::string before = storedRows(gone);
+        EXPECT_EQ(int(swipe(gone).kind), int(SwipeKind::Refused)) << gone.toStdString();
+        EXPECT_EQ(storedRows(gone), before) << gone.toStdString();
+    }
 }
 
 TEST_F(GateTest, YesterdaysOpenVisitsCloseAtActivation)
